When another note becomes the shown one, for example after creating or deleting a note, its card can lie outside the scrolled part of the note list, so the user cannot tell which note is open. Bring the shown note's card fully into view when the shown note changes or the list reappears. Refreshing the list with the same shown note should leave the scroll position alone.

setValues() stores the new list in m_notes, brings the cards in step with it and then decides whether m_column, m_failure or m_empty is visible. Nothing at either end of that function touches the scroll position. ItemColumn scrolls for keyboard movement, and its setCurrent() only names the item that Tab reaches, so a shown note that changes for any other reason can stay out of view.

The condition has to be about the note, not about the card's position. Cards are reused, so a card can stay selected while the note behind it changes. Suppose card 0 is selected and shows the note with id "a", the user has scrolled down, and the next list starts with a new note "n" that is now shown. Card 0 is selected before and after, so a test on the card would see no change. I therefore read the shown note before m_notes is replaced and again at the end. Today the list stays scrolled down; with the comparison, "a" against "n" differs and card 0 is scrolled to. If the next list holds "a" again as a freshly loaded preview, the pointers differ but the ids match, so nothing scrolls. Two previews without an id count as the same note only when they are the same object, so a note that gains its id in a reload is scrolled to once more, which I accept.

A list that was hidden is a separate case. While loading is true the column is not visible, and a change of note in that time would be missed if I only compared notes. I treat the earlier note as none when the column was hidden, so the shown card is brought into view when the list comes back. With no shown note, or while the list stays hidden, nothing is scheduled.

The scroll cannot run directly inside setValues(), because new cards and changed titles have no final geometry yet. I queue it on the panel, which also drops it if the panel is destroyed first. A single pass of the event loop may not be enough, since a layout change travels from card to page to scroll area through further posted LayoutRequest events, so the queued call delivers those first. It then looks up the selected card at that moment, because another setValues() may have moved the note in between. I pass zero margins to ensureWidgetVisible(): its defaults would shift the list even for a card that is already fully visible, which would be irritating after a tap. A tap on a card that is partly cut off does now scroll it fully into view.

A test should fill a shown panel with more notes than fit, scroll to the bottom, make another note the shown one at index 0 and check, once events are processed, that the card lies inside the viewport. A second check should pass new previews with the same ids and expect an unchanged scroll bar value. A panel that is not on screen yet has no settled layout, so the scroll probably has little effect there.

@@ -15,9 +15,20 @@
 #include "theme/NotesStyle.h"
 #include "widgets/ItemColumn.h"
 
+#include <QCoreApplication>
 #include <QVBoxLayout>
 
 namespace rs = theme::recordings;
+
+namespace {
+
+// A reload makes new previews of the same notes, so the id decides; a note without one is only itself.
+bool sameNote(const NotesListPanel::Preview &a, const NotesListPanel::Preview &b)
+{
+    return a == b || (a && b && a->hasId() && a->id() == b->id());
+}
+
+} // namespace
 
 NotesListPanel::NotesListPanel(QWidget *parent)
     : Panel(parent),
@@ -43,6 +54,15 @@
 
 void NotesListPanel::setValues(bool loading, bool failed, const QList<Preview> &notes, std::optional<int> shown)
 {
+    const auto selectedNote = [this]() -> Preview {
+        for (int i = 0; i < m_cards.size(); ++i) {
+            if (m_cards.at(i)->isSelected())
+                return m_notes.at(i);
+        }
+        return {};
+    };
+    // A hidden list counts as showing no note, so its shown card is scrolled to when it comes back.
+    const Preview before = m_column->isVisibleTo(this) ? selectedNote() : Preview();
     m_notes = notes;
     // Surplus cards leave the list at once but live until the event loop deletes them, which is
     // why their delete handler checks its index against m_notes.
@@ -80,6 +100,18 @@
     m_failure->setVisible(unread);
     m_empty->setVisible(!listed && !unread);
     m_empty->setText(loading ? notes_texts::listLoading() : notes_texts::noNotes());
+    const Preview now = selectedNote();
+    if (!listed || !now || sameNote(before, now))
+        return;
+    // Queued, as the cards have no final geometry yet. The layout requests still waiting are
+    // delivered first, and the card is looked up then, since later values may have moved the note.
+    QMetaObject::invokeMethod(this, [this]() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        for (RecordingCard *card : std::as_const(m_cards)) {
+            if (card->isSelected())
+                m_column->scrollArea()->ensureWidgetVisible(card, 0, 0);
+        }
+    }, Qt::QueuedConnection);
 }
 
 QString NotesListPanel::emptyLine() const
